Ten TORN inputs are each listed four times: when the project record's values are built, when they are read back, when the settings are written and when they are read. A new input, or a key mistyped in one list, loses a value without any error. State each shared input's key, TornInput member and, for a choice, item count in one place that all four operations follow. Existing project files and stored settings must read as they do today, including where settings reading stops at a bad value. The project name stays out of the settings, and the record layout keeps its own key names.

The same ten inputs are enumerated by hand in four functions. TornProjectValues puts them into the record values, TornInputFromValues takes them out, WriteTornSettings stores them and ReadTornSettings restores them. Each enumeration pairs a string key with a TornInput member, and nothing in the code ties one enumeration to another. The comment at the top of the file admits this: a field survives a round trip only when its key is spelled the same in the layout, the values and the settings.

A mismatch fails quietly. If TornInputFromValues asks for a key that is absent, the text helper gives an empty string, and a missing index key reads as 0, which is a valid item. On the settings side, a missing key makes readString or readInt return false, and the `&&` chain ends there. A spelling mistake in WriteTornSettings alone would therefore cost the mistyped field and everything after it in the chain, with no message.

Item counts are repeated as well. The limit for the building type, the jet angle and the power choice stands once in the condition of TornInputFromValues and again in the chain of ReadTornSettings. If someone adds an item and updates only one of the two, a project file can accept a choice that the settings reject, or the reverse. The count belongs next to the key and the member.

I want one table, tornFields, with a row for each of the ten shared inputs. A row holds the key, a pointer to a QString member or to an int member of TornInput, and the item count for a choice. Pointers to members suit this because TornInput is a plain struct with public members, and the same row can then serve both reading and writing. Each of the four functions becomes a loop over the table.

A smaller alternative is a set of named constants for the keys. That would catch a misspelled key at compile time, but it would leave four separate lists, so a forgotten field or a differing item count would still go unnoticed. The pairing of key and member is what repeats, so the pairing is what I want to state once.

I leave the record layout out of this. TornProjectLayout places each field in the record, and its offsets describe a stored format that is easiest to check when it is written out slot by slot. The price is that a key is still spelled in two places, the layout and the table, instead of being repeated through every function. The comment at the top should say so plainly and not suggest that the risk is gone entirely.

The order of the rows matters. ReadTornSettings goes through the four temperatures, then the three indexes, then V, Q and Qp, and the first failure decides which fields keep their start values. The table has to follow exactly that order. If RadioGroupTip came before the temperatures, a settings group without Input_tv would start to restore the building type, whereas today it restores nothing. I put this constraint in a comment on the table, because reordering rows otherwise looks harmless.

WriteTornSettings currently writes RadioGroupTip_ItemIndex first, and with the table it writes that value after Input_tw2. The values are stored under separate names, so the order of the writes does not affect what a later read finds. The set of names and the values under them are the same as before.

The settings name a choice differently from the record: RG_Y in the record is RG_Y_ItemIndex in the settings. All three choices follow this rule and the texts use the same key in both places, so a small settingsKey function can derive the name. That is better than a second key column, which would bring back a pair of strings to keep in step. Stored groups depend on these names, so the suffix must stay exactly `_ItemIndex`.

The project name is the one field that does not fit the table. It goes into the record, but neither settings function touches it. I keep its two explicit lines in TornProjectValues and TornInputFromValues instead of giving every row a flag that only one row would use. A comment in WriteTornSettings can state that the name belongs to the project file, so that its absence does not look like an oversight.

In TornInputFromValues the indexes are now checked before any text is read. In the loop, some texts are copied into the local TornInput before an index is checked. Callers cannot observe this, because a bad index returns std::nullopt and the partly filled input is discarded. With RG_Rasch = 2, the present condition evaluates isItem(2, 2), which is false, and the function gives nullopt. The loop reaches the RG_Rasch row, makes the same call with count 2 and also gives nullopt.

For the settings, take a stored group with all four temperatures valid and Input_tv = "22", RadioGroupTip_ItemIndex = 2, RG_Y_ItemIndex = -1 and Input_V = "1500", read over a default TornInput. Today tv becomes "22" and the building type becomes 2, then the angle fails the range check and the chain stops, so V stays "1000". In the loop, the RG_Y row makes the item lambda return false and the `break` ends the reading at the same point, with the same result. An empty stored text still leaves its field alone and lets the reading continue, because that rule stays in the textField lambda.

The two lambdas in ReadTornSettings can stay, since they already contain the rules for a single value. They only need to take a QString name, because settingsKey returns one. The count for RG_Y comes from TornJetAngleNames(), which is a function call, so the table is a function-local static that is built on first use. This also avoids depending on the initialization order of globals in other files.

The existing tests compare whole sets of record values after a settings round trip, and that remains the right check for this change. A useful addition would give all ten inputs values that differ from their defaults, then pass them through both the project file and the settings, so that a row pointing at the wrong member shows up. Another would store a bad RG_Y_ItemIndex beside valid neighbours and require the building type to be restored while V keeps its start value, which pins the row order.

@@ -3,12 +3,15 @@
  * and from the per-user settings group. TornProjectLayout places each field in the record.
  * TornProjectValues and TornInputFromValues map between TornInput and the keyed record values, and
  * the save and load functions hand both to the shared record helpers. The settings pair writes
- * every field and reads them back over a starting TornInput. A field survives a round trip only
- * when its key is spelled the same in the layout, the values and the settings.
+ * the fields of tornFields and reads them back over a starting TornInput. The values and the
+ * settings both take their keys from tornFields, so only the layout spells them a second time: a
+ * field survives a round trip through the project file only when the two spellings agree.
  */
 #include "heaters/TornProjectFile.h"
 
 #include "platform/Settings.h"
+
+#include <vector>
 
 namespace zarnik {
 
@@ -28,6 +31,46 @@
     // Checks item indexes of the radio lists: isItem(1, 2) is true, while isItem(2, 2) and
     // isItem(-1, 2) are false.
     return index >= 0 && index < count;
+}
+
+// One input that both the record and the settings hold.
+struct TornField
+{
+    // The key in the record; settingsKey gives the one in the settings.
+    const char *key;
+    // Exactly one of the two is set: `text` for a field text, `item` for the index of a choice.
+    QString TornInput::*text;
+    int TornInput::*item;
+    // How many items the choice has; 0 for a text.
+    int count;
+};
+
+const std::vector<TornField> &tornFields()
+{
+    // ReadTornSettings follows this order and stops at the first bad value, so moving a row changes
+    // which fields keep their start values.
+    static const std::vector<TornField> fields = {
+        {"Input_tv", &TornInput::tv, nullptr, 0},
+        {"Input_tn", &TornInput::tn, nullptr, 0},
+        {"Input_tw1", &TornInput::tw1, nullptr, 0},
+        {"Input_tw2", &TornInput::tw2, nullptr, 0},
+        {"RadioGroupTip", nullptr, &TornInput::buildingType, kTornBuildingTypes},
+        {"RG_Y", nullptr, &TornInput::angle, int(TornJetAngleNames().size())},
+        {"RG_Rasch", nullptr, &TornInput::powerChoice, 2},
+        {"Input_V", &TornInput::V, nullptr, 0},
+        {"Input_Q", &TornInput::Q, nullptr, 0},
+        {"Input_Qp", &TornInput::Qp, nullptr, 0},
+    };
+    return fields;
+}
+
+QString settingsKey(const TornField &field)
+{
+    // The index keys carry an _ItemIndex suffix in the settings but not in the record.
+    QString key = QLatin1String(field.key);
+    if (field.item)
+        key += QLatin1String("_ItemIndex");
+    return key;
 }
 
 } // namespace
@@ -65,40 +108,31 @@
     RecordValues v;
     auto put = [&v](const char *key, const QVariant &value) { v.insert(QLatin1String(key), value); };
     put("Input_ProjectName", in.projectName);
-    put("RadioGroupTip", in.buildingType);
-    put("Input_tv", in.tv);
-    put("Input_tn", in.tn);
-    put("Input_tw1", in.tw1);
-    put("Input_tw2", in.tw2);
-    put("RG_Y", in.angle);
-    put("RG_Rasch", in.powerChoice);
-    put("Input_V", in.V);
-    put("Input_Q", in.Q);
-    put("Input_Qp", in.Qp);
+    for (const TornField &field : tornFields()) {
+        if (field.item)
+            put(field.key, in.*field.item);
+        else
+            put(field.key, in.*field.text);
+    }
     return v;
 }
 
 std::optional<TornInput> TornInputFromValues(const RecordValues &v)
 {
     TornInput in;
-    // A missing index key reads as 0, which passes the range check below and selects the first
-    // item.
-    in.buildingType = v.value(QStringLiteral("RadioGroupTip")).toInt();
-    in.angle = v.value(QStringLiteral("RG_Y")).toInt();
-    in.powerChoice = v.value(QStringLiteral("RG_Rasch")).toInt();
-    // The indexes are checked before any text is read, so a record with one bad index yields
-    // nullopt: for example, RG_Rasch = 2 fails because only 0 and 1 are items.
-    if (!isItem(in.buildingType, kTornBuildingTypes) || !isItem(in.angle, int(TornJetAngleNames().size())) ||
-        !isItem(in.powerChoice, 2))
-        return std::nullopt;
     in.projectName = text(v, "Input_ProjectName");
-    in.tv = text(v, "Input_tv");
-    in.tn = text(v, "Input_tn");
-    in.tw1 = text(v, "Input_tw1");
-    in.tw2 = text(v, "Input_tw2");
-    in.V = text(v, "Input_V");
-    in.Q = text(v, "Input_Q");
-    in.Qp = text(v, "Input_Qp");
+    for (const TornField &field : tornFields()) {
+        if (!field.item) {
+            in.*field.text = text(v, field.key);
+            continue;
+        }
+        // A missing index key reads as 0, which passes the range check below and selects the first
+        // item. One bad index refuses the whole record, whatever was read before it: for example,
+        // RG_Rasch = 2 yields nullopt because only 0 and 1 are items.
+        in.*field.item = v.value(QLatin1String(field.key)).toInt();
+        if (!isItem(in.*field.item, field.count))
+            return std::nullopt;
+    }
     return in;
 }
 
@@ -115,19 +149,14 @@
 
 void WriteTornSettings(const TornInput &in)
 {
-    // The index keys carry an _ItemIndex suffix here and in ReadTornSettings but not in the
-    // record, so the two key sets are separate.
+    // The project name belongs to the project file and is not among the settings.
     SettingsWriter w(kSettingsGroup);
-    w.writeInt(QStringLiteral("RadioGroupTip_ItemIndex"), in.buildingType);
-    w.writeString(QStringLiteral("Input_tv"), in.tv);
-    w.writeString(QStringLiteral("Input_tn"), in.tn);
-    w.writeString(QStringLiteral("Input_tw1"), in.tw1);
-    w.writeString(QStringLiteral("Input_tw2"), in.tw2);
-    w.writeInt(QStringLiteral("RG_Y_ItemIndex"), in.angle);
-    w.writeInt(QStringLiteral("RG_Rasch_ItemIndex"), in.powerChoice);
-    w.writeString(QStringLiteral("Input_V"), in.V);
-    w.writeString(QStringLiteral("Input_Q"), in.Q);
-    w.writeString(QStringLiteral("Input_Qp"), in.Qp);
+    for (const TornField &field : tornFields()) {
+        if (field.item)
+            w.writeInt(settingsKey(field), in.*field.item);
+        else
+            w.writeString(settingsKey(field), in.*field.text);
+    }
 }
 
 TornInput ReadTornSettings(const TornInput &start)
@@ -139,30 +168,30 @@
     if (!r.exists())
         return in;
     // Each step reads one value; a failed step ends the reading with what was applied so far.
-    auto textField = [&r](const char *name, QString &field) {
+    auto textField = [&r](const QString &name, QString &field) {
         QString value;
-        if (!r.readString(QLatin1String(name), value))
+        if (!r.readString(name, value))
             return false;
         if (!value.isEmpty())
             field = value;
         return true;
     };
-    // The chain below runs the four temperatures, then the three indexes, then V, Q and Qp. A bad
+    // The loop below runs the four temperatures, then the three indexes, then V, Q and Qp. A bad
     // RG_Y_ItemIndex therefore also leaves the power choice, V, Q and Qp at their start values,
     // even when those are stored correctly.
-    auto item = [&r](const char *name, int count, int &field) {
+    auto item = [&r](const QString &name, int count, int &field) {
         int value = 0;
-        if (!r.readInt(QLatin1String(name), value) || !isItem(value, count))
+        if (!r.readInt(name, value) || !isItem(value, count))
             return false;
         field = value;
         return true;
     };
-    (void)(textField("Input_tv", in.tv) && textField("Input_tn", in.tn) && textField("Input_tw1", in.tw1) &&
-           textField("Input_tw2", in.tw2) &&
-           item("RadioGroupTip_ItemIndex", kTornBuildingTypes, in.buildingType) &&
-           item("RG_Y_ItemIndex", int(TornJetAngleNames().size()), in.angle) &&
-           item("RG_Rasch_ItemIndex", 2, in.powerChoice) && textField("Input_V", in.V) &&
-           textField("Input_Q", in.Q) && textField("Input_Qp", in.Qp));
+    for (const TornField &field : tornFields()) {
+        const QString key = settingsKey(field);
+        const bool read = field.item ? item(key, field.count, in.*field.item) : textField(key, in.*field.text);
+        if (!read)
+            break;
+    }
     return in;
 }
 
